The framebuffer fault tests only require that a damaged screen is rejected. They do not say which limit rejects it, so one limit could stop working while the others still catch the fault. In addition, no listed fault depends on the mean limit alone or on the pixel fraction alone. The tests should state which limits each fault exceeds, include a fault for each of those two limits, and check screens on either side of the channel tolerance and of each limit. They should also confirm the reported tile position and that a size mismatch is never excused.

The fault loop copies the reference, applies one fault and then expects `passes` to return false. That is a single bit of information for a verdict built from several conditions. `DifferenceLimits` has a channel tolerance of 24, a pixel fraction of 0.002, a tile limit of 8 and a mean limit of 2.0, and the loop cannot tell which of these did the rejecting.

This matters because most of the listed faults are gross. Swapping red and blue, or turning the frame upside down, moves a large share of the pixels by far more than 24. Such a screen exceeds the pixel fraction, the tile limit and the mean together. If the mean check or the fraction check were lost from `withinLimits`, those faults would still be rejected and the test would stay green.

The cursor is the interesting exception. Its comment says that only 16 pixels change, all in the tile at (0, 8), so only the tile limit rejects it. That is a precise claim, but today it exists only as a comment. The loop would be equally satisfied if the cursor failed for some other reason.

So each `Fault` should carry the limits it exceeds, next to its name. I prefer a short string such as "pixels tile" to three booleans, because the table stays readable and a mismatch prints both sets by name. The string sits between the name and the lambda, so every existing entry needs it, but no lambda has to change.

To find the exceeded limits I could compare the fields of `ImageDifference` with the defaults inside the test. That would only repeat the arithmetic of `withinLimits` and would not notice if the real function skipped a condition. Instead, `brokenLimits` calls `withinLimits` three times, each time with one default limit in force and the other two lifted out of reach.

The lifted values have to be truly unreachable. An 8x8 tile holds at most 64 pixels, and a channel differs by at most 255. The fraction is taken over the frame's 307200 pixels while the comparison covers the 786432 pixels of the 1024x768 screen, so a fraction of 1 would not be enough. A fraction of 4 allows 1228800 pixels, which is more than the screen has.

For the cursor, the present lines yield only false from `passes`. Under the new lines the same screen gives 16 pixels over the tolerance against an allowance of 614, 16 in one tile against 8, and a mean of about 0.003 against 2.0. `brokenLimits` therefore returns "tile", which is what the entry now states. For the swapped channels it returns "pixels tile mean".

The line of console text is less obvious. It lights three of every seven pixels over 560 columns and 12 rows, which is 2880 pixels. That is well over 614, and the patch is dense enough for the tile limit. Averaged over all channels of the screen, however, the difference is only about 0.5, so the mean stays within its limit and the entry must say "pixels tile".

That leaves two limits without a fault of their own. For the fraction, I blacken one pixel in every 256 of the frame. This gives 1200 pixels over, but a row of 640 pixels is two and a half such steps, so the lost pixels alternate between two sets of columns and no tile gets more than 4. The frame's darkest background still has a blue of 30, so black is over the tolerance everywhere.

For the mean, squeezing the levels to 16..235 is a natural display fault. Black becomes 16 and 255 becomes 235, so no channel moves by more than 20 and no pixel counts as over. The black border alone covers about 61 percent of the screen and moves by 16, which lifts the mean far above 2.0. This is exactly the kind of even shift that the other two limits cannot see.

The limits also deserve checks close to where they lie. A channel difference of 24 must not count and 25 must count, in both directions and for each channel, and a pixel with three channels over must count once. For the fraction, 614 pixels pass and 615 fail, with one per tile so that the tile limit plays no part. For the tile, 8 pixels pass and the ninth fails. I read `maxTilePixelsOver` as the largest allowed count, so `withinLimits` probably compares inclusively, and that still has to be checked in its implementation.

I do not want to test the mean at exactly 2.0, because that would rest on floating-point equality. Raising the whole screen by 1 and by 3 gives means on either side, and the brightest disc colour of 250 leaves room for both. A flat picture with channels alternately 3 above and 3 below must also report 3, which shows that opposite differences do not cancel.

The tile position is useful to whoever reads a failure, so it should be pinned too. A cursor underline in a few character cells, including the first and the last of the screen, should be reported at its own tile, which starts 8 rows below the top of a 16-row cell. A 3x3 patch across a tile border splits into 6 and 3 pixels and passes, in keeping with the fixed tile grid that the cursor comment describes.

Finally, the size check is separate from the three limits. If the sizes differ, lifting all three must still not make the screen acceptable, so `DifferentSizesFail` asks `withinLimits` that directly. For the same reason the fault loop asserts `sameSize` before it asks for the exceeded limits, since a size mismatch would otherwise look like all three. These are changes to tests alone, and each existing expectation stays in place.

@@ -3,7 +3,9 @@
  * black 1024x768 screen, the way the board path places a frame. Each screen test changes a copy of
  * that reference and judges it through passes, which runs compareImages and withinLimits with the
  * default DifferenceLimits. Renderer-like noise and a screen rounded to 16-bit depth must pass,
- * while every listed framebuffer fault must fail. Further tests round-trip PNG and PPM files,
+ * while every listed framebuffer fault must fail by exceeding just the limits named beside it.
+ * The tolerance and each limit are also tried with screens on either side of them, and the
+ * reported tile must be the one that holds the damage. Further tests round-trip PNG and PPM files,
  * check where turnImage puts corners, and check the bounding box findColour reports.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
 
 struct Fault {
     const char* name;
+    // The limits the fault exceeds, written as brokenLimits returns them.
+    const char* broken;
     std::function<void(RgbImage& screen)> apply;
 };
 
@@ -69,6 +73,42 @@
     // The fraction limit is taken over the frame's 307200 pixels, not the screen's, so 0.002
     // allows about 614 pixels over the tolerance.
     return withinLimits(d, limits, kFrameWidth * kFrameHeight);
+}
+
+// The default tolerance with the three limits out of reach: a tile has 64 pixels, a channel
+// differs by at most 255, and the screen has fewer than 4 times the frame's pixels.
+DifferenceLimits liftedLimits() {
+    DifferenceLimits limits;
+    limits.maxPixelsOverFraction = 4.0;
+    limits.maxTilePixelsOver = 8 * 8;
+    limits.maxMeanChannel = 255.0;
+    return limits;
+}
+
+// Names the default limits that d exceeds, in the order "pixels tile mean", or "" for none. Each
+// limit is judged by withinLimits with the other two lifted, so a limit that withinLimits ignores
+// is missing here even when another one rejects the screen.
+std::string brokenLimits(const ImageDifference& d) {
+    DifferenceLimits defaults;
+    DifferenceLimits pixels = liftedLimits(), tile = liftedLimits(), mean = liftedLimits();
+    pixels.maxPixelsOverFraction = defaults.maxPixelsOverFraction;
+    tile.maxTilePixelsOver = defaults.maxTilePixelsOver;
+    mean.maxMeanChannel = defaults.maxMeanChannel;
+    struct Limit {
+        const char* name;
+        DifferenceLimits limits;
+    } single[] = {{"pixels", pixels}, {"tile", tile}, {"mean", mean}};
+    std::string broken;
+    for (const Limit& limit : single)
+        if (!withinLimits(d, limit.limits, kFrameWidth * kFrameHeight))
+            broken += std::string(broken.empty() ? "" : " ") + limit.name;
+    return broken;
+}
+
+// Flips the top bit of the pixel's red, which moves it by 128, far over the tolerance.
+void spoilPixel(RgbImage& screen, unsigned x, unsigned y) {
+    uint8_t* p = screen.at(x, y);
+    p[0] = (uint8_t)(p[0] ^ 0x80);
 }
 
 class ScreenComparison : public ::testing::Test {
@@ -133,23 +173,24 @@
     EXPECT_GT(compareImages(screen, reference, 24).maxChannel, 0u);
 }
 
-// Each fault a board's framebuffer path can make exceeds the limits.
+// Each fault a board's framebuffer path can make exceeds the limits named
+// with it, and no others.
 TEST_F(ScreenComparison, LayoutStrideFlipAndConsoleFaultsFail) {
     const Fault faults[] = {
-        {"red and blue swapped",
+        {"red and blue swapped", "pixels tile mean",
          [](RgbImage& s) {
              // Swaps red and blue in every pixel of the screen, black border included.
              for (size_t i = 0; i < s.rgb.size(); i += 3)
                  std::swap(s.rgb[i], s.rgb[i + 2]);
          }},
-        {"upside down",
+        {"upside down", "pixels tile mean",
          [this](RgbImage& s) {
              // Writes the frame's rows in reverse order over the screen's top-left region.
              for (unsigned y = 0; y < kFrameHeight; y++)
                  std::copy(frame.at(0, kFrameHeight - 1 - y), frame.at(0, kFrameHeight - 1 - y) + kFrameWidth * 3,
                            s.at(0, y));
          }},
-        {"rows 4 pixels too long",
+        {"rows 4 pixels too long", "pixels tile mean",
          [this](RgbImage& s) {
              s = RgbImage(kScreenWidth, kScreenHeight);
              // Each row starts where the previous one would have ended
@@ -164,7 +205,7 @@
                          std::copy(frame.at(x, y), frame.at(x, y) + 3, &s.rgb[at * 3]);
                  }
          }},
-        {"24-bit pixels written as 32-bit",
+        {"24-bit pixels written as 32-bit", "pixels tile mean",
          [this](RgbImage& s) {
              s = RgbImage(kScreenWidth, kScreenHeight);
              // Spreads each row to 4/3 of its width, leaving black gaps; 639*4/3 = 852 stays
@@ -173,13 +214,13 @@
                  for (unsigned x = 0; x < kFrameWidth && x * 4 / 3 < kScreenWidth; x++)
                      std::copy(frame.at(x, y), frame.at(x, y) + 3, s.at(x * 4 / 3, y));
          }},
-        {"frame centred instead of at the corner",
+        {"frame centred instead of at the corner", "pixels tile mean",
          [this](RgbImage& s) {
              s = RgbImage(kScreenWidth, kScreenHeight);
              for (unsigned y = 0; y < kFrameHeight; y++)
                  std::copy(frame.at(0, y), frame.at(0, y) + kFrameWidth * 3, s.at(192, y + 144));
          }},
-        {"console cursor (8x2 underline)",
+        {"console cursor (8x2 underline)", "tile",
          [](RgbImage& s) {
              // Only 16 pixels, well below the fraction limit, but all of them fall in the tile
              // whose corner is (0, 8), so only the per-tile limit of 8 rejects this fault.
@@ -187,7 +228,7 @@
                  for (unsigned x = 0; x < 8; x++)
                      std::fill(s.at(x, y), s.at(x, y) + 3, 0xAA);
          }},
-        {"a line of console text",
+        {"a line of console text", "pixels tile",
          [](RgbImage& s) {
              // Lights about 3 of every 7 pixels in rows 2 to 13 across 560 columns, a dense patch
              // like glyphs.
@@ -195,6 +236,22 @@
                  for (unsigned x = 0; x < 70 * 8; x++)
                      if ((x * 5 + y * 3) % 7 < 3)
                          std::fill(s.at(x, y), s.at(x, y) + 3, 0xAA);
+         }},
+        {"one pixel in every 256 lost", "pixels",
+         [](RgbImage& s) {
+             // Blackens 1200 pixels of the frame. A row is two and a half steps long, so the lost
+             // pixels alternate between two sets of columns and no tile holds more than 4.
+             for (unsigned i = 0; i < kFrameWidth * kFrameHeight; i += 256) {
+                 uint8_t* p = s.at(i % kFrameWidth, i / kFrameWidth);
+                 std::fill(p, p + 3, 0);
+             }
+         }},
+        {"levels squeezed to 16..235", "mean",
+         [](RgbImage& s) {
+             // Black rises by 16 and 255 falls by 20, so no pixel is over the tolerance of 24;
+             // only the mean shows that the whole screen is off.
+             for (uint8_t& v : s.rgb)
+                 v = (uint8_t)(16 + v * 219 / 255);
          }},
     };
     for (const Fault& fault : faults) {
@@ -204,13 +261,144 @@
         fault.apply(screen);
         ImageDifference d;
         EXPECT_FALSE(passes(screen, reference, &d)) << d.describe();
+        // A size mismatch would look like all three limits exceeded.
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_EQ(brokenLimits(d), fault.broken) << d.describe();
     }
 }
 
 TEST_F(ScreenComparison, DifferentSizesFail) {
     // A 640x480 frame against the 1024x768 screen fails on size alone.
-    EXPECT_FALSE(passes(frame, reference));
+    ImageDifference d;
+    EXPECT_FALSE(passes(frame, reference, &d));
+    EXPECT_FALSE(d.sameSize);
+    // No limit, however generous, excuses a wrong size.
+    EXPECT_FALSE(withinLimits(d, liftedLimits(), kFrameWidth * kFrameHeight));
     EXPECT_EQ(compareImages(frame, reference, 24).describe(), "the sizes differ");
+}
+
+// A channel may differ by the tolerance itself, up or down; one more
+// makes its pixel count.
+TEST(ScreenLimits, ToleranceIsTheLargestDifferenceThatDoesNotCount) {
+    RgbImage flat(16, 16);
+    std::fill(flat.rgb.begin(), flat.rgb.end(), 100);
+    for (int c = 0; c < 3; c++) {
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", sign " + std::to_string(sign));
+            RgbImage image = flat;
+            image.at(5, 9)[c] = (uint8_t)(100 + sign * 24);
+            ImageDifference d = compareImages(image, flat, 24);
+            EXPECT_EQ(d.maxChannel, 24u);
+            EXPECT_EQ(d.pixelsOver, 0u);
+            EXPECT_EQ(d.worstTile, 0u);
+
+            image.at(5, 9)[c] = (uint8_t)(100 + sign * 25);
+            d = compareImages(image, flat, 24);
+            EXPECT_EQ(d.maxChannel, 25u);
+            EXPECT_EQ(d.pixelsOver, 1u);
+            EXPECT_EQ(d.worstTile, 1u);
+        }
+    }
+    // A pixel counts once, however many of its channels are over.
+    RgbImage image = flat;
+    std::fill(image.at(5, 9), image.at(5, 9) + 3, 125);
+    EXPECT_EQ(compareImages(image, flat, 24).pixelsOver, 1u);
+}
+
+// 0.002 of the frame's 307200 pixels is 614.4.
+TEST_F(ScreenComparison, PixelLimitLiesBetween614And615) {
+    RgbImage screen = reference;
+    // One pixel in each tile, 80 tiles to a row of the frame, keeps the tile limit out of it.
+    for (unsigned i = 0; i < 614; i++)
+        spoilPixel(screen, i % 80 * 8 + 3, i / 80 * 8 + 4);
+    ImageDifference d;
+    EXPECT_TRUE(passes(screen, reference, &d)) << d.describe();
+    EXPECT_EQ(d.pixelsOver, 614u);
+    EXPECT_EQ(d.worstTile, 1u);
+
+    spoilPixel(screen, 614 % 80 * 8 + 3, 614 / 80 * 8 + 4);
+    EXPECT_FALSE(passes(screen, reference, &d)) << d.describe();
+    EXPECT_EQ(d.pixelsOver, 615u);
+    EXPECT_EQ(brokenLimits(d), "pixels");
+}
+
+TEST_F(ScreenComparison, TileLimitAllowsEightPixels) {
+    // A 3x3 patch inside the tile at (200, 96), first without its last pixel.
+    RgbImage screen = reference;
+    for (unsigned i = 0; i < 8; i++)
+        spoilPixel(screen, 203 + i % 3, 101 + i / 3);
+    ImageDifference d;
+    EXPECT_TRUE(passes(screen, reference, &d)) << d.describe();
+    EXPECT_EQ(d.worstTile, 8u);
+
+    spoilPixel(screen, 205, 103);
+    EXPECT_FALSE(passes(screen, reference, &d)) << d.describe();
+    EXPECT_EQ(d.worstTile, 9u);
+    EXPECT_EQ(d.worstTileX, 200u);
+    EXPECT_EQ(d.worstTileY, 96u);
+    EXPECT_EQ(brokenLimits(d), "tile");
+
+    // The same patch across a tile border splits into 6 and 3 pixels.
+    screen = reference;
+    for (unsigned i = 0; i < 9; i++)
+        spoilPixel(screen, 206 + i % 3, 101 + i / 3);
+    EXPECT_TRUE(passes(screen, reference, &d)) << d.describe();
+    EXPECT_EQ(d.pixelsOver, 9u);
+    EXPECT_EQ(d.worstTile, 6u);
+}
+
+// The report points at a cursor wherever the console leaves it, on the
+// frame or on the black part of the screen.
+TEST_F(ScreenComparison, CursorIsReportedAtItsTile) {
+    // Character cells of 8x16 pixels: the screen's first, one inside the frame, the frame's last
+    // and the screen's last.
+    const struct {
+        unsigned column, row;
+    } cells[] = {{0, 0}, {13, 7}, {79, 29}, {127, 47}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+        RgbImage screen = reference;
+        // The underline fills the last two rows of the cell, so it lies in the lower of the cell's
+        // two tiles.
+        for (unsigned y = 14; y < 16; y++) {
+            uint8_t* p = screen.at(cell.column * 8, cell.row * 16 + y);
+            std::fill(p, p + 8 * 3, 0xAA);
+        }
+        ImageDifference d;
+        EXPECT_FALSE(passes(screen, reference, &d)) << d.describe();
+        EXPECT_EQ(brokenLimits(d), "tile");
+        EXPECT_EQ(d.worstTile, 16u);
+        EXPECT_EQ(d.worstTileX, cell.column * 8);
+        EXPECT_EQ(d.worstTileY, cell.row * 16 + 8);
+    }
+}
+
+// An even shift of the whole screen, too small for any pixel to count, is
+// judged by the mean.
+TEST_F(ScreenComparison, MeanLimitRejectsAnEvenShift) {
+    for (unsigned shift : {1u, 3u}) {
+        SCOPED_TRACE(shift);
+        RgbImage screen = reference;
+        // The brightest channel of the scene is 250, so nothing wraps.
+        for (uint8_t& v : screen.rgb)
+            v = (uint8_t)(v + shift);
+        ImageDifference d;
+        EXPECT_EQ(passes(screen, reference, &d), shift == 1) << d.describe();
+        EXPECT_NEAR(d.meanChannel, shift, 1e-9);
+        EXPECT_EQ(d.maxChannel, shift);
+        EXPECT_EQ(d.pixelsOver, 0u);
+        EXPECT_EQ(brokenLimits(d), shift == 1 ? "" : "mean");
+    }
+    // Channels that are too bright do not make up for others that are too dark.
+    RgbImage flat(kFrameWidth, kFrameHeight);
+    std::fill(flat.rgb.begin(), flat.rgb.end(), 100);
+    RgbImage uneven = flat;
+    for (size_t i = 0; i < uneven.rgb.size(); i++)
+        uneven.rgb[i] = i % 2 ? 103 : 97;
+    ImageDifference d;
+    EXPECT_FALSE(passes(uneven, flat, &d)) << d.describe();
+    EXPECT_NEAR(d.meanChannel, 3.0, 1e-9);
+    EXPECT_EQ(brokenLimits(d), "mean");
 }
 
 TEST(ScreenImageFiles, PngAndPpmRoundTrip) {
